Where neither the executable's directory nor the configuration directory can be written, the clock still reads its settings from the file beside the executable when the user has none. QuerySettingsProfilePath does not follow it there. It answers with the path in the configuration directory even though no file exists at that path, so kavoli-text looks for settings in a missing file while the clock shows the real ones. In that situation it should name the existing file that the clock falls back to. It must still create nothing, and a configuration directory that merely has yet to be made must still be the answer.

OpenSettingsProfile and QuerySettingsProfilePath should agree on which file holds the settings, because the clock uses the first and kavoli-text uses the second when no settings file is requested. They agree while a writable place exists. When there is none, OpenSettingsProfile runs a loop that tries inConfigHome first and besideExecutable second, and returns the first profile that opens. QuerySettingsProfilePath has no counterpart to that loop. Once the file beside the executable turns out not to be writable, it returns PathInConfigHome(fileName) without looking at the file system again.

Suppose the executable is in /opt/clock/, which is read-only and contains Kavoli.ini, and the configuration home is /srv/conf, which exists, is also read-only and has no kavoli directory. OpenSettingsProfile cannot open or create /srv/conf/kavoli/Kavoli.ini, so it reads /opt/clock/Kavoli.ini. QuerySettingsProfilePath returns /srv/conf/kavoli/Kavoli.ini, a file that does not exist. If there is no configuration home at all, it returns an empty string, although the file beside the executable is just as readable.

The obvious repair is to call IsProfileWritable on the path in the configuration home, as OpenSettingsProfile does, and fall back when it says no. That is wrong on a first start. IsProfileWritable accepts a missing file only if its directory is writable, and the kavoli directory may not exist yet. OpenSettingsProfile gets its path from MakePathInConfigHome, so the directory has been made by the time it asks. The query promises to make nothing, so it would wrongly fall back to a read-only Kavoli.ini beside the executable, while the clock would go on to create and use the one in the configuration home.

So the query has to ask whether the missing directories could be made. I add CanMakeProfile, which climbs from the profile's path until the parent of the current entry exists, and then passes that entry to IsProfileWritable. If the directory is already there, the entry is the profile itself and the question is the one OpenSettingsProfile asks. If it is missing, the entry is the first directory that would have to be created, and IsProfileWritable on a missing path tells whether its parent is writable. This keeps the permission check in one function instead of adding a second one here.

With the read-only /srv/conf, the climb stops at /srv/conf/kavoli, IsProfileWritable returns false, and the query moves on to the files that exist. There is none in the configuration home, so it returns /opt/clock/Kavoli.ini. If /srv/conf is writable instead, the climb stops at the same entry, the answer is true, and the query returns /srv/conf/kavoli/Kavoli.ini as it does today, without creating the directory.

The climb needs two safeguards. A relative path could shrink to an empty one whose parent is also empty, so the loop stops when has_relative_path is false. An ordinary file may also sit where a directory is expected, for example at /srv/conf itself, so I require is_directory on the final parent before trusting IsProfileWritable. The file system calls take an error_code, so a directory that cannot be searched counts as unusable and does not throw.

For the fallback I use the same order as OpenSettingsProfile, the configuration home first, and accept a path when a regular file is there. Trying PrfOpenProfile would match more closely, but it creates an empty file when it can, and the query is meant to open nothing. The price is that a user's file which exists but cannot be read is still the answer, as it is now. If neither file exists, the path in the configuration home is returned as before, or an empty string without one. Since the two orders now have to stay in step, I say so in the comment above the loop in OpenSettingsProfile.

A test should make both directories read-only, put Kavoli.ini only beside the executable and expect that path, then add a user's file and expect the one in the configuration home. Another should keep the configuration home writable but without a kavoli directory, expect the path inside it, and check that the directory still does not exist. The read-only cases mean nothing when run as root, so they probably need a skip there.

@@ -18,6 +18,12 @@
     }
     const std::string_view name = fileName;
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether a file is at path, or at the end of the link there; a directory or FIFO is none.
+bool IsExistingFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
 }
 
 // The executable's directory with its trailing '/' and the file name; nothing when the path
@@ -50,6 +56,18 @@
     return path;
 }
 
+// Whether a profile at path could be saved once its missing directories are made; makes nothing.
+// Where directories are missing, the first of them is the entry that must be creatable.
+bool CanMakeProfile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::path entry = path;
+    while (entry.has_relative_path() && !std::filesystem::exists(entry.parent_path(), ignored)) {
+        entry = entry.parent_path();
+    }
+    return std::filesystem::is_directory(entry.parent_path(), ignored) &&
+           IsProfileWritable(entry.c_str());
+}
+
 } // namespace
 
 HINI OpenSettingsProfile(HAB hab, const char* fileName) {
@@ -65,6 +83,7 @@
         return PrfOpenProfile(hab, inConfigHome->c_str());
     }
     // Nowhere to write: read the user's file if there is one, else the one beside the executable.
+    // QuerySettingsProfilePath must keep to the same order.
     for (const auto& path : {inConfigHome, besideExecutable}) {
         if (path) {
             if (const HINI profile = PrfOpenProfile(hab, path->c_str()); profile != 0) {
@@ -79,9 +98,19 @@
     if (!IsPlainFileName(fileName)) {
         return {};
     }
-    if (const auto besideExecutable = PathBesideExecutable(fileName);
-        besideExecutable && IsProfileWritable(besideExecutable->c_str())) {
+    const auto besideExecutable = PathBesideExecutable(fileName);
+    if (besideExecutable && IsProfileWritable(besideExecutable->c_str())) {
         return *besideExecutable;
     }
-    return PathInConfigHome(fileName).value_or(std::string());
+    const auto inConfigHome = PathInConfigHome(fileName);
+    if (inConfigHome && CanMakeProfile(*inConfigHome)) {
+        return *inConfigHome;
+    }
+    // Nowhere to write: the file that OpenSettingsProfile still reads.
+    for (const auto& path : {inConfigHome, besideExecutable}) {
+        if (path && IsExistingFile(*path)) {
+            return *path;
+        }
+    }
+    return inConfigHome.value_or(std::string());
 }
